The tests in this file that say domora keeps running cannot notice that it has ended: their closing check passes whether domora is alive or dead. The other two tests that start domora do not ask at all. When domora ends while the last bus frames are awaited, the test also sits out the whole wait and then reports only missing frames. Each test that starts domora should fail if domora has ended once its work is done, and say how it ended, without sitting out that last frame wait. The check itself needs a test with programs whose end is known.

Two tests close with `EXPECT_EQ(waitExit(domora, 0ms), -1)`, and the comment above says that domora keeps running. The expectation reads as a liveness check, because -1 is what `waitExit` gives for a program that has not ended. It only means something if a dead domora gives another value, so that is the first thing to verify.

It does not. `waitExit` sets its deadline to the current time plus the limit, and calls `waitpid` only inside a loop that runs while the clock is before that deadline. With a limit of `0ms` the deadline has already arrived at the first comparison, so the loop body is skipped and -1 comes back without the process ever being asked about. The comment on that helper promises that a limit of 0 asks whether the program still runs, but the loop does not do so.

Take a domora that ends with exit code 1 just after the third extra frame. Under the present lines the frame wait succeeds, `waitExit(domora, 0ms)` gives -1, and the expectation compares -1 with -1 and passes. With a check that really asks the kernel, the same run fails with "domora ended with exit code 1". A domora that aborts gives "domora was ended by signal 6" instead.

The wait before that check has a related weakness. `waitFor` treats its limit as a minimum and goes on for up to 240 seconds, so a domora that ends before the awaited frames leaves the test idle for that whole time. The `ASSERT_TRUE` then fails on the frame count and returns from the test, so the liveness line is never reached. The most useful fact, that the program is gone, is not stated in exactly the case where it matters.

The shared helper would be the obvious place for a repair, but other end-to-end tests probably rely on it and this work belongs to the names tests. Passing a small positive limit is no way out either: any limit above zero is raised to the same 240 seconds, so a healthy domora would cost four minutes for each check. I therefore want a local function, `stillRuns`, that takes a `Proc` and answers at once.

For the question itself I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves an ended child waiting to be collected. A plain `waitpid` would reap the child, and I would then have to clear `pid` as `waitExit` does. `Road::stop` returns early for a cleared `pid`, so anything domora left behind in its process group would not be signalled at teardown. Looking without reaping keeps that cleanup intact, and the question can be asked repeatedly inside a wait.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without extra work at each call. The `siginfo_t` starts zeroed, and `si_pid` stays 0 when the child has not ended, which is the success case. `CLD_EXITED` gives an exit code in `si_status`; the other ways to end give a signal number there. A `pid` that is not positive fails with its own message, and a failing `waitid` is reported through `strerror`, so neither can pass as a running program.

For the three waits on further frames I put the frame condition in a lambda named `framesCame` and let the wait finish on either outcome: domora has ended, or the frames are there. Afterwards both facts are checked separately. `EXPECT_TRUE(stillRuns(domora))` comes first, so the cause is printed before its consequence, and `ASSERT_TRUE(framesCame())` keeps the old demand. Nothing is loosened, because ending the wait early never counts as success by itself. The thresholds of 5 and 3 extra frames stay, and so do the limits passed to `waitFor`.

I keep `EXPECT_TRUE` for the liveness check because the old line was also an expectation. In the test on the longest names, the search for `filesystem_error` follows. If domora ends after enough frames have come, that search should still run, since it may explain the end.

The first test, on Polish named requests, already holds a reference to domora but never asks about its state, so its frame wait gets the same treatment before the count of 13 is compared. `EverythingWorksInPlace` discards the reference that `program` returns. It has to keep it, and it asks once the request has run and the emails folder is clear. That test has no frame wait, and adding one would only make it slower without serving this purpose.

A check that could never fail went unnoticed, so the new one deserves a test of its own. Using `start`, I run one shell that becomes a long `sleep` and another that exits with 3. The second must stop counting as running and give exactly "exiting ended with exit code 3", while the first still counts as running. After `support::stop` sends `SIGKILL` to the first, its message must name signal 9.

The same test should pin down that asking does not reap. After `stillRuns` has seen both ends, `waitExit` with a positive limit must still collect 3 from one program and `128 + SIGKILL` from the other. Had the question consumed the child, `waitExit` would find nothing and give -1 after its long wait. Once collected, the `pid` is 0 and `stillRuns` must answer no, which covers that branch too. All this assumes that domora stays in the foreground under the pid that was started, which the existing comments about it running on probably already take for granted.

@@ -12,7 +12,12 @@
 #include "common/text.h"
 #include "common/textfile.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include "platform/system.h"
 
 namespace {
@@ -22,6 +27,41 @@
 using support::occurrences;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether `p` still runs at this moment; a failure says how it ended. An
+// ended program is not reaped, so Road::stop still ends its whole group.
+::testing::AssertionResult stillRuns(const Proc& p) {
+    if (p.pid <= 0) return ::testing::AssertionFailure() << p.name << " was not started or is already reaped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << p.name << " cannot be asked about: " << std::strerror(error);
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess() << p.name << " still runs";
+    if (info.si_code == CLD_EXITED)
+        return ::testing::AssertionFailure() << p.name << " ended with exit code " << info.si_status;
+    return ::testing::AssertionFailure() << p.name << " was ended by signal " << info.si_status;
+}
+
+// stillRuns on programs whose end is known: one that sleeps runs, one that
+// exits and one that a signal ends do not, and asking reaps neither.
+TEST_F(Road, AnEndedProgramIsToldFromARunningOne) {
+    Proc& sleeping = start("sleeping", {"/bin/sh", "-c", "exec sleep 600"}, root_);
+    Proc& exiting = start("exiting", {"/bin/sh", "-c", "exit 3"}, root_);
+    ASSERT_TRUE(waitFor([&] { return !stillRuns(exiting); }, 10s)) << logs();
+    EXPECT_STREQ(stillRuns(exiting).message(), "exiting ended with exit code 3");
+    EXPECT_TRUE(stillRuns(sleeping)) << logs();
+
+    ASSERT_TRUE(support::stop(sleeping.pid, SIGKILL));
+    ASSERT_TRUE(waitFor([&] { return !stillRuns(sleeping); }, 10s)) << logs();
+    EXPECT_STREQ(stillRuns(sleeping).message(), "sleeping was ended by signal 9");
+
+    // Both ends are still there to be collected, once.
+    EXPECT_EQ(waitExit(exiting, 1s), 3);
+    EXPECT_EQ(waitExit(sleeping, 1s), 128 + SIGKILL);
+    EXPECT_FALSE(stillRuns(exiting));
+    EXPECT_FALSE(stillRuns(sleeping));
+}
 
 TEST_F(Road, APolishNamedRequestRunsOnceAndTheQueueGoesOn) {
     ASSERT_FALSE(startBus({"zonar 55 3"}).empty()) << logs();
@@ -52,7 +92,11 @@
     EXPECT_TRUE(waitFor([&] { return support::listedTexts(emails, "*.run").empty(); }, 20s)) << logs();
     // Polling goes on for several frames more: nothing runs twice.
     const int frames = occurrences(text(root_ / "bus.log"), "rx ");
-    ASSERT_TRUE(waitFor([&] { return occurrences(text(root_ / "bus.log"), "rx ") >= frames + 5; }, 30s)) << logs();
+    auto framesCame = [&] { return occurrences(text(root_ / "bus.log"), "rx ") >= frames + 5; };
+    // An ended domora sends no more frames: the wait stops there.
+    waitFor([&] { return !stillRuns(domora) || framesCame(); }, 30s);
+    EXPECT_TRUE(stillRuns(domora)) << logs();
+    ASSERT_TRUE(framesCame()) << logs();
     EXPECT_EQ(occurrences(text(root_ / "bus.log"), "exec 55,3"), 13) << logs();
     EXPECT_FALSE(fs::exists(emails / "failed"));
     EXPECT_EQ(text(domora.out).find("Request "), std::string::npos) << text(domora.out);
@@ -73,7 +117,7 @@
 
 TEST_F(CodePageRoad, EverythingWorksInPlace) {
     ASSERT_FALSE(startBus({"zonar 55 3"}).empty()) << logs();
-    program("domora");
+    Proc& domora = program("domora");
     ASSERT_TRUE(waitFor([&] { return fs::exists(base_ / "logs/status/55-3.sta"); }, 60s)) << logs();
     const fs::path emails = base_ / "emails";
     common::writeLines(emails / ".writing", {"Kitchen; Kitchen lights on"}, common::Durability::Snapshot);
@@ -81,6 +125,7 @@
     ASSERT_TRUE(waitFor([&] { return occurrences(text(root_ / "bus.log"), "exec 55,3") >= 1; }, 60s)) << logs();
     EXPECT_TRUE(waitFor([&] { return support::listedTexts(emails, "*.run").empty(); }, 20s)) << logs();
     EXPECT_FALSE(fs::exists(emails / "failed"));
+    EXPECT_TRUE(stillRuns(domora)) << logs();
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(work_.path())) top.push_back(e.path().filename().native());
     std::sort(top.begin(), top.end());
@@ -113,8 +158,11 @@
     EXPECT_FALSE(fs::exists(base_ / "views" / "Kuchnia \xC5\x82")) << "no twin of the listed folder";
     // Statuses keep coming and domora keeps running.
     const int frames = occurrences(text(root_ / "bus.log"), "rx ");
-    ASSERT_TRUE(waitFor([&] { return occurrences(text(root_ / "bus.log"), "rx ") >= frames + 3; }, 60s)) << logs();
-    EXPECT_EQ(waitExit(domora, 0ms), -1) << logs();
+    auto framesCame = [&] { return occurrences(text(root_ / "bus.log"), "rx ") >= frames + 3; };
+    // An ended domora sends no more frames: the wait stops there.
+    waitFor([&] { return !stillRuns(domora) || framesCame(); }, 60s);
+    EXPECT_TRUE(stillRuns(domora)) << logs();
+    ASSERT_TRUE(framesCame()) << logs();
 }
 
 // View folders as long as a name may be (ASCII of 252 to 255 bytes, 127
@@ -172,8 +220,11 @@
     }
     // Statuses keep coming and domora keeps running.
     const int frames = occurrences(text(root_ / "bus.log"), "rx ");
-    ASSERT_TRUE(waitFor([&] { return occurrences(text(root_ / "bus.log"), "rx ") >= frames + 3; }, 60s)) << logs();
-    EXPECT_EQ(waitExit(domora, 0ms), -1) << logs();
+    auto framesCame = [&] { return occurrences(text(root_ / "bus.log"), "rx ") >= frames + 3; };
+    // An ended domora sends no more frames: the wait stops there.
+    waitFor([&] { return !stillRuns(domora) || framesCame(); }, 60s);
+    EXPECT_TRUE(stillRuns(domora)) << logs();
+    ASSERT_TRUE(framesCame()) << logs();
     EXPECT_EQ(text(domora.out).find("filesystem_error"), std::string::npos);
 }
 
